The log tests check one log target at a time, so nothing shows that several targets stay apart. The recorder attached in the destroyed-logger test detaches every writer in its own destructor, which hides whether the logger base class does that work. Please cover a wildcard item that reaches every writer, an empty target that detaches one writer, a writer redirected between two live targets, and two writers logging from separate threads to different targets. Also show that a destroyed target releases its own writer while another target keeps its writer. Existing checks must stay as they are.

The "Log" parameter exists to send different writers to different places, yet the tests around these lines only ever have one destination in play. The level test ends by comparing one recorder's lines, and the component log test ends by comparing one component log. A fault that sends a message to the wrong target needs a second target before it can show up, so I want tests in which two targets are registered at once and each has its own record of what arrived.

The most concrete weakness is in the logger lookup test. It attaches a `RecordingLogger` to `TestBeta` and lets it go out of scope, and the comment says this gives the destruction a pointer to clear. However, `RecordingLogger` has a destructor that calls `setLogParams("*::0")`, and a derived destructor runs before the base one. By the time `~Logger` runs, every writer is already detached, so the test says nothing about the detaching that `Logger` itself promises.

Two wrong versions of `~Logger` make this plain. If it forgot to detach writers, `TestBeta` would still be detached by the recorder, and the scope would end in the same state. If it detached the writers of all loggers instead of its own, that would go unnoticed too, because no other logger has a writer at that moment. The lookup for "test" afterwards checks registration, which is a separate matter.

I could fix this by taking the reset out of `RecordingLogger`, but that helper lives in a shared header and other tests probably rely on it to clean up. `ComponentLogger` is a better tool. It registers itself under any name it is given, it declares no destructor of its own, and it can be handed a recording component log. When it dies, only `~Logger` can release the writer.

The destruction test therefore uses two of them. `TestAlpha` goes to "TestKept" and `TestBeta` goes to "TestGone", which lives in an inner scope. `TestBeta` writes "while it lives" before the scope ends and "after it went" afterwards, and then `TestAlpha` writes "still attached". I expect the first log to hold just "TestBeta: while it lives\n" and the second to hold just "TestAlpha: still attached\n". A `~Logger` that detaches too much leaves the second log empty.

The component log of the dying logger is declared outside the inner scope on purpose. If the writer kept its old pointer, the call would be undefined behaviour, so I cannot promise a tidy failure in that case. Still, the log itself remains valid, and a line that reaches it wrongly is caught by the comparison. The level stays out of the expectations after the destruction, because `Logger` only promises to detach and says nothing about the level.

With that in place, the comment in the lookup test needs correcting. It should say that the recorder's own destructor detaches the writers first, and point to the next test for the behaviour of `~Logger`. The checks around it are still useful for the lookup, so they stay as they are.

The wildcard deserves a check with a real target. With "*:test:30", I expect `TestAlpha`, `TestBeta` and the subsystem's own "Cursor" writer all to reach the recorder, while a debug message, at level 100, is dropped. Including "Cursor" matters because a wildcard that only touched the two writers defined here would otherwise pass. I build the expected text for that writer from `getName()`, since the lookup ignores case and I do not want to depend on the exact spelling.

The same test then applies "TestAlpha::30". The level in this item is deliberately 30 and not 0. An error message has level 0 and passes a limit of 30, so if `TestAlpha` is silent afterwards, the missing target is the reason and not the level. `TestBeta` writes an error next, and that line must be the fourth and last one in the recorder. This shows that an item with an empty target affects the named writer alone.

For redirection I use a small fixture that pairs the global `vncmpLogger` with a second `ComponentLogger` named "TestSecond", each with its own component log. `TestAlpha` starts on "vncmp" at 30 and `TestBeta` on "TestSecond" at 0. After one message from each, `TestAlpha` moves to "TestSecond" and writes again. The "vncmp" log should hold "TestAlpha: one\n" alone, and the other should hold "TestBeta: two\n" followed by "TestAlpha: three\n". An info message from `TestBeta` before the move checks that each writer keeps its own level as well.

Lifetimes need some care in that fixture. `vncmpLogger` is a global that outlives every test, so `TearDown` detaches the writers and takes the component log back before the members are destroyed. The two logs are declared before the second logger, which means they are destroyed after it, so the logger never holds a pointer to a log that is already gone. The destruction test has no fixture, so it resets the writers itself before comparing.

The last case concerns threads. The writer's header says `write` may be called from any thread once the writers and loggers exist, so I let two threads write 200 messages each, one per writer, to the two targets. Each writer is used by a single thread, so the order within each log is fixed, and I can compare the complete list instead of merely counting lines. `RecordingLogger` appends to a plain vector without a lock and would be the wrong recorder here, whereas the component recorder takes a mutex for each line.

I considered also switching targets with `setLogParams` while the threads write. The target and the level are separate atomics, so what a message meets during a switch depends on timing, and I could only make weak statements about the result. Fixed routes give an exact expectation on every run. The test needs `<thread>`; the test binary probably links the thread library already through gtest, but that is worth checking on a platform where it is a separate library.

The local `RecordingLog` class has to be defined earlier, because the destruction test comes before the component logger tests and needs it too. Its name, level and mode stay the same, so the existing "vncmp" test keeps working unchanged. Its comment should say that it now serves any component target here and not just "vncmp". No production code has to change, because everything the new tests expect follows from what the headers already promise.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +23,13 @@
 // Writers of this binary's own, beside the subsystem's.
 LogWriter alphaLog("TestAlpha");
 LogWriter betaLog("TestBeta");
+
+// A component log as the sharer's logger is handed it; the tests also give one to each further
+// ComponentLogger they make.
+class RecordingLog final : public kvtest::LineRecordingLog {
+public:
+    RecordingLog() : LineRecordingLog(L"vncmp", 3, kWLogModeFile) {}
+};
 
 // The writers are globals shared by all tests of this binary, so a level or logger set in one test
 // would carry into the next without this reset. gtest calls TearDown before it destroys the
@@ -76,6 +84,27 @@
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"TestAlpha: e0", "TestAlpha: i30"}));
 }
 
+// "Cursor" stands for the subsystem's writers, which "*" must reach like the two defined here.
+TEST_F(LogParams, WildcardReachesEveryWriterAndAnEmptyTargetDetachesOne) {
+    LogWriter* cursorLog = LogWriter::getLogWriter("Cursor");
+    ASSERT_NE(cursorLog, nullptr);
+    EXPECT_TRUE(LogWriter::setLogParams("*:test:30"));
+    alphaLog.info("first");
+    betaLog.info("second");
+    betaLog.debug("above the level");
+    cursorLog->info("third");
+    std::vector<std::string> expected{"TestAlpha: first", "TestBeta: second"};
+    expected.push_back(std::string(cursorLog->getName()) + ": third");
+    EXPECT_EQ(recorder.lines, expected);
+
+    // The level still lets an error pass, so only the missing target can stop it.
+    EXPECT_TRUE(LogWriter::setLogParams("TestAlpha::30"));
+    alphaLog.error("detached");
+    betaLog.error("still attached");
+    expected.push_back("TestBeta: still attached");
+    EXPECT_EQ(recorder.lines, expected);
+}
+
 TEST_F(LogParams, LongMessagesAreCut) {
     recorder.listen("TestAlpha");
     const std::string text(5000, 'x');
@@ -106,8 +135,8 @@
     {
         kvtest::RecordingLogger recorder;
         EXPECT_EQ(rfb::Logger::getLogger("TEST"), &recorder);
-        // Attaches the recorder to a writer, so that its destruction at the end of this scope has
-        // a pointer to clear.
+        // Attaches the recorder to a writer. The recorder's own destructor detaches every writer
+        // before ~Logger runs, so what ~Logger does to a writer is left to the next test.
         recorder.listen("TestBeta");
     }
     EXPECT_EQ(rfb::Logger::getLogger("test"), nullptr);
@@ -125,11 +154,28 @@
     EXPECT_EQ(listed.back(), '\n');
 }
 
-// The "vncmp" component log as the sharer's logger is handed it.
-class RecordingLog final : public kvtest::LineRecordingLog {
-public:
-    RecordingLog() : LineRecordingLog(L"vncmp", 3, kWLogModeFile) {}
-};
+// ComponentLogger has no destructor of its own, so here only ~Logger can detach the writer. The
+// component logs outlive both loggers and would show a line that still got through.
+TEST(Loggers, ADestroyedTargetReleasesItsOwnWritersOnly) {
+    RecordingLog goneLog;
+    RecordingLog keptLog;
+    rfb::ComponentLogger kept("TestKept");
+    kept.setLog(&keptLog);
+    LogWriter::setLogParams("TestAlpha:TestKept:30");
+    {
+        rfb::ComponentLogger gone("TestGone");
+        gone.setLog(&goneLog);
+        LogWriter::setLogParams("TestBeta:TestGone:30");
+        betaLog.info("while it lives");
+    }
+    EXPECT_EQ(rfb::Logger::getLogger("TestGone"), nullptr);
+    EXPECT_EQ(rfb::Logger::getLogger("TestKept"), &kept);
+    betaLog.info("after it went");
+    alphaLog.info("still attached");
+    LogWriter::setLogParams("*::0");
+    EXPECT_EQ(goneLog.lines(), std::vector<std::string>{"TestBeta: while it lives\n"});
+    EXPECT_EQ(keptLog.lines(), std::vector<std::string>{"TestAlpha: still attached\n"});
+}
 
 // Walks through the states in order: no logger attached, logger attached without a log, log
 // present, log taken back. Messages sent without a log are dropped, not queued, so only the one
@@ -151,4 +197,54 @@
     EXPECT_EQ(componentLog.lines(), std::vector<std::string>{"TestAlpha: sharing 1\n"});
 }
 
+// Two targets registered at the same time, each with a component log of its own.
+class TwoTargets : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rfb::vncmpLogger.setLog(&vncmpLog);
+        second.setLog(&secondLog);
+    }
+    void TearDown() override {
+        LogWriter::setLogParams("*::0");
+        rfb::vncmpLogger.setLog(nullptr);
+    }
+    // Declared before the logger that borrows one of them, so that they are destroyed after it.
+    RecordingLog vncmpLog;
+    RecordingLog secondLog;
+    rfb::ComponentLogger second{"TestSecond"};
+};
+
+TEST_F(TwoTargets, ARedirectedWriterLeavesItsFormerTarget) {
+    LogWriter::setLogParams("TestAlpha:vncmp:30");
+    LogWriter::setLogParams("TestBeta:TestSecond:0");
+    alphaLog.info("one");
+    betaLog.error("two");
+    betaLog.info("above its own level");
+    LogWriter::setLogParams("TestAlpha:TestSecond:30");
+    alphaLog.info("three");
+    EXPECT_EQ(vncmpLog.lines(), std::vector<std::string>{"TestAlpha: one\n"});
+    EXPECT_EQ(secondLog.lines(),
+              (std::vector<std::string>{"TestBeta: two\n", "TestAlpha: three\n"}));
+}
+
+// Each writer is used by one thread, so the order of the lines within each log is fixed.
+TEST_F(TwoTargets, WritersOnTwoThreadsKeepToTheirTargets) {
+    LogWriter::setLogParams("TestAlpha:vncmp:30");
+    LogWriter::setLogParams("TestBeta:TestSecond:30");
+    const auto writeAll = [](LogWriter* log) {
+        for (int i = 0; i < 200; ++i) log->info("message %d", i);
+    };
+    std::thread alphaThread(writeAll, &alphaLog);
+    std::thread betaThread(writeAll, &betaLog);
+    alphaThread.join();
+    betaThread.join();
+    std::vector<std::string> alphaLines, betaLines;
+    for (int i = 0; i < 200; ++i) {
+        alphaLines.push_back("TestAlpha: message " + std::to_string(i) + "\n");
+        betaLines.push_back("TestBeta: message " + std::to_string(i) + "\n");
+    }
+    EXPECT_EQ(vncmpLog.lines(), alphaLines);
+    EXPECT_EQ(secondLog.lines(), betaLines);
+}
+
 }  // namespace
